The Planckian locus test only goes from a row to its temperature. It should also confirm that searching the table by temperature reaches the right row, both where the grid step widens and outside the covered range, because a search that lands one row off gives a plausible but wrong colour.

The Planckian rows near the end of the list passed to `expectRows` tie rows 350, 361, 391 and 410 to a temperature and a chromaticity. The loop after them also starts from the row index `i`. Both checks therefore go from row to temperature. Code that wants a colour for a given temperature probably has to go the other way, and that needs the keys to be usable as a sorted search range.

I use `std::lower_bound` over the whole table, comparing on `key`, and turn the iterator into a row number. A linear scan would also find the row, but it would not rely on the ordering in the same way. I write the expected row numbers by hand instead of computing them, so that a mistake in a grid formula cannot hide in both the expectation and the table. The search is needed in this one test only, so a local lambda is enough and `expectRows` keeps its present form. The only other need is the `<algorithm>` header.

The places where the step widens matter most. The listed rows go from 350 to 361 and then to 391, so the last rows of the 50 K and 100 K stretches, 360 and 390, are not among them. With the new checks, 7000 K must give row 360 and 7001 K must give row 361, whose key is 7100. In the same way, 10000 K gives row 390 and 10001 K gives row 391, whose key is 10500.

Both ends need a check as well. A search for 999 K gives row 0, because the table starts at 1000 K. A search for 20001 K gives 411, which is the table's size and means that no row is hot enough. That result is compared as a position and never dereferenced, so the test reads nothing past the end. The table itself stays as it is, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include "colorimetry/LocusTables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +84,23 @@
                                      {361, 7100, 0.3051, 0.3153},
                                      {391, 10500, 0.2781, 0.2853},
                                      {410, 20000, 0.2565, 0.2577}});
+    // The keys must also serve a binary search: the first row at or above a temperature. The row
+    // numbers are written out by hand, on both sides of each place where the step widens.
+    const auto rowFor = [](int temperature) {
+        const auto found = std::lower_bound(
+            PlanckianLocusTable.begin(), PlanckianLocusTable.end(), temperature,
+            [](const auto& row, int wanted) { return row.key < wanted; });
+        return found - PlanckianLocusTable.begin();
+    };
+    EXPECT_EQ(rowFor(999), 0); // below the table: the first row
+    EXPECT_EQ(rowFor(4000), 300);
+    EXPECT_EQ(rowFor(4001), 301);
+    EXPECT_EQ(rowFor(7000), 360);
+    EXPECT_EQ(rowFor(7001), 361);
+    EXPECT_EQ(rowFor(10000), 390);
+    EXPECT_EQ(rowFor(10001), 391);
+    EXPECT_EQ(rowFor(20000), 410);
+    EXPECT_EQ(rowFor(20001), 411); // above the table: one past the last row
     for (std::size_t i = 0; i < PlanckianLocusTable.size(); ++i) {
         const int n = static_cast<int>(i);
         // The step is 10 K up to row 300 (4000 K), 50 K up to row 360 (7000 K), 100 K up to row
